Placing a listed href in its collection is slow for the most ordinary listings. If the href contains a percent escape, as in a folder named after an e-mail address, or is a full URL, PlaceInCollection leaves its short route and builds many temporary strings for that one href. The rule for member, collection or outside is also written twice, once per route, and the two copies can drift apart. Escaped paths and full URLs spelling the collection's own server should be placed as cheaply as plain paths, by one rule, with the same place and URL as today.

PlaceInCollection has two routes today. If IsPlainPath accepts the href, PlacePlainPath answers after building little more than the resulting URL. Otherwise the href is resolved with ResolveHRef, both origins are computed, and the segment keys of the resolved path and of the collection are built and compared. The calendar and contact listings call PlaceInCollection, probably once for each href in a server's answer, so the cost of the second route is multiplied by the size of the collection.

The short route is narrower than it needs to be. IsPlainPath rejects any href containing "%", and it requires "/" as the first character, so a full URL never passes. Escapes are common in practice: a folder named after an e-mail address is often written with "%40", and then every member of that folder carries the escape. For such a collection the short route never applies, even though the server spells the folder the same way in every href.

Take a collection whose path is "/cal/jo%40x/" and the href "/cal/jo%40x/e1.ics". Today IsPlainPath stops at the "%" and returns false. The long route then builds slashed, url, home, origin, member, path and own, plus the temporaries inside the calls. It compares "/cal/jo@x", taken from the href, with "/cal/jo@x", taken from the collection, and answers hpMember. The answer is right, but the two folders were already the same text before any escape was undone.

The other weakness is that the rule exists twice. PlacePlainPath decides between hpCollection, hpMember and hpOutside with its own handling of AddSlash, of a collection path without a leading "/" and of escapes in the collection. The end of PlaceInCollection decides the same question with SegmentKeys and WithoutLastSegment. Anyone who changes one must remember the other, so I want a single function that places a path on the collection's server, used by both routes.

The refusal of "%" can be relaxed because ResolveHRef keeps existing escapes as they are. The one case where an escape matters to resolution is a dot segment written with "%2E". So IsPlainPath can accept escapes as long as no segment starts with "." or with "%2E" in either case. That is slightly stricter than necessary, since a name such as ".hidden.ics" is also refused, but the present check already refuses that one, and the long route still places it correctly. A segment that starts with another escape, such as "%7B", passes.

With escapes allowed, the raw text of a path is no longer always its key, so the comparison has to cope with that. SameKeys first compares the two texts. If they are equal, their keys are equal too. If they differ and neither contains "%", each is its own key and the answer is no. Only the remaining case, two spellings with an escape in at least one of them, needs PathKey. This keeps PathKey as the only definition of what an escape means, which HRefKey relies on as well.

I considered comparing the two paths character by character while decoding, which would avoid strings in that last case too. It would need a second reader of escapes beside PathKey, or a rewrite of PathKey around a small state machine, because a kept escape expands to three characters. The gain applies only when an href's folder and the collection's path differ as text and one of them holds an escape, so I do not think the extra code pays for itself.

The order of the two comparisons matters for cost. If PlacePath first asked whether the path is the collection itself, every member of an escaped folder would differ as text, contain "%" and have its keys built. Asking first whether the path's folder is the collection settles the common case on plain text equality. The order cannot change the answer: a path's key is always longer than the key of its folder, so both cannot equal the collection's key.

For the example above, the new lines give PlacePath the path "/cal/jo%40x/e1.ics" and the collection path "/cal/jo%40x". The folder part is the same text, so the result is hpMember, and the only string built is the resulting URL. If the server lists "/cal/jo@x/e1.ics" in that same collection, the folder texts differ and one contains "%", so both keys are built. Both are "/cal/jo@x", and the result is hpMember again.

A full URL gets the same treatment when it starts with exactly the collection's scheme, host and port as spelt in the collection's URL. That prefix is cut off, and the rest must pass IsPlainPath. Since the rest has to begin with "/", a host that merely starts with the same letters, or one followed by a port, does not pass by accident and goes through resolution as before. A full URL that spells the server in another case, or by another name, also takes the long route.

The collection's path has to be in one form before either route uses it. Today the short route has a special case for a collection path without a leading "/", and SegmentKeys covers the same case on the long route. Rooted replaces both: it returns the path itself when it begins with "/", and otherwise a copy with "/" in front. PlaceInCollection then drops one final "/". An empty path and "/" both become the empty text, while "//" becomes "/", so the root folder and a folder with an empty name stay distinct, as they are with segment keys.

The server comparison moves into SameServer with its condition unchanged, apart from an early yes when the two roots are the same text. Equal roots have equal origins, so this only saves work, notably for relative hrefs, which always resolve onto the collection's root. The order inside the condition must stay. When the collection has no server and the href has one, the scheme comparison fails first, so PortOfOrigin is never asked for the port of an empty origin.

The long route keeps its two early answers. A resolved path that ends with "/" still returns hpCollection with the resolved URL, including the server the href itself names, and a different scheme or port still returns hpOutside with the resolved URL. Only after those checks does it call PlacePath, which writes the collection's root before the path. A path that names the collection without its final "/" still gets that "/" appended.

Tests should compare both routes on the same href. The resolution test already places an href directly and again with a blank in front, and the blank still forces the long route, so that pattern extends naturally. I would add members of a folder with "%40" spelt both ways, a name starting with "%7B", a name containing "%2F", segments written "%2E%2e", and full URLs on the collection's own server, each with and without a final "/" on the collection's URL. Each pair must agree in Place and in URL.

@@ -131,54 +131,71 @@
   return key;
 }
 
-// The path's segments after its first "/" as keys, each after a "/" of its own: "/a/b%31" gives
-// "/a/b1", "" and "/" give "/" (one empty segment). No key holds a "/", so two paths have equal
-// segments when these are equal.
-std::string SegmentKeys(std::string_view Path) {
-  if (!Path.empty() && Path.front() == '/') Path.remove_prefix(1);
-  return "/" + PathKey(Path);
-}
-
-// Segment keys without their last segment ("" for none left).
-std::string WithoutLastSegment(const std::string& Keys) { return Keys.substr(0, Keys.rfind('/')); }
-
-// Whether HRef is a path spelt plainly, as servers list their resources: one "/" first, no
-// escape, nothing ResolveHRef would escape or trim, no "." or ".." segment (nor any segment
-// starting with "."). Such a path resolves to itself on the collection's server, and its
-// segment keys are its own text.
+// Whether two paths have the same key. Paths spelt alike have, and a path without "%" is its own
+// key, so keys are built only for two different spellings with a "%" in at least one of them. An
+// escaped "/" stays escaped in a key, so paths with the same key have the same segments.
+bool SameKeys(std::string_view A, std::string_view B) {
+  if (A == B) return true;
+  if (A.find('%') == std::string_view::npos && B.find('%') == std::string_view::npos) return false;
+  return PathKey(A) == PathKey(B);
+}
+
+// Path with a "/" first: Path itself when it has one, else a copy kept in Storage ("" gives "/").
+std::string_view Rooted(std::string_view Path, std::string& Storage) {
+  if (!Path.empty() && Path.front() == '/') return Path;
+  Storage = "/";
+  Storage.append(Path);
+  return Storage;
+}
+
+// Whether HRef is a path spelt plainly, as servers list their resources: one "/" first, nothing
+// ResolveHRef would escape or trim, no "." or ".." segment (nor any segment starting with "." or
+// "%2E"). Other escapes may stand in it, since ResolveHRef keeps them. Such a path resolves to
+// itself on the collection's server.
 bool IsPlainPath(std::string_view HRef) {
   if (HRef.empty() || HRef[0] != '/' || (HRef.size() > 1 && HRef[1] == '/')) return false;
-  char previous = 0;
-  for (const char ch : HRef) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c <= ' ' || c == 0x7F || ch == '%' || ch == '?' || ch == '#' || (ch == '.' && previous == '/')) return false;
-    previous = ch;
+  for (size_t i = 0; i < HRef.size(); ++i) {
+    const auto c = static_cast<unsigned char>(HRef[i]);
+    if (c <= ' ' || c == 0x7F || c == '?' || c == '#') return false;
+    if (c != '/') continue;
+    const std::string_view start = HRef.substr(i + 1, 3);  // of the segment after this "/"
+    if (StartsWith(start, ".") || StartsText("%2E", start)) return false;
   }
   return true;
 }
 
-// PlaceInCollection for a plain path (IsPlainPath) in the collection split from its URL (less
-// query), which lacks its final "/" when AddSlash. The path is on the collection's server, so
-// its URL is the collection's root and the path, and its keys are compared with the
-// collection's own: the collection's path with escapes undone, less the final "/".
-TPlacedHRef PlacePlainPath(std::string_view HRef, const TSplitURL& Collection, bool AddSlash) {
+// The one rule of PlaceInCollection for a resolved path on the collection's server; its URL is
+// the collection's root and the path. Collection.Path is rooted (Rooted) and lacks its final
+// "/", so that it is "" for the server's root folder.
+TPlacedHRef PlacePath(std::string_view Path, const TSplitURL& Collection) {
   std::string url;
-  url.reserve(Collection.Root.size() + HRef.size() + 1);
-  url.append(Collection.Root).append(HRef);
-  if (HRef.back() == '/') return {THRefPlace::hpCollection, std::move(url)};
-  std::string escapedOwn;
-  std::string_view own = AddSlash ? Collection.Path : Collection.Path.substr(0, Collection.Path.size() - 1);
-  if ((!own.empty() && own.front() != '/') || own.find('%') != std::string_view::npos) {
-    escapedOwn = WithoutLastSegment(SegmentKeys(std::string(Collection.Path) + (AddSlash ? "/" : "")));
-    own = escapedOwn;
-  }
-  if (HRef == own) return {THRefPlace::hpCollection, std::move(url.append("/"))};
-  const bool member = HRef.substr(0, HRef.rfind('/')) == own;
-  return {member ? THRefPlace::hpMember : THRefPlace::hpOutside, std::move(url)};
+  url.reserve(Collection.Root.size() + Path.size() + 1);
+  url.append(Collection.Root).append(Path);
+  if (EndsWith(Path, "/")) return {THRefPlace::hpCollection, std::move(url)};
+  std::string storage;
+  const std::string_view rooted = Rooted(Path, storage);
+  // Members are looked for first: nearly every listed href is one, and its folder is mostly spelt
+  // as the collection is, which SameKeys tells without building a key.
+  const std::string_view folder = rooted.substr(0, rooted.rfind('/'));
+  if (SameKeys(folder, Collection.Path)) return {THRefPlace::hpMember, std::move(url)};
+  // The collection named without its final "/".
+  if (SameKeys(rooted, Collection.Path)) return {THRefPlace::hpCollection, std::move(url.append("/"))};
+  return {THRefPlace::hpOutside, std::move(url)};
 }
 
 std::string_view SchemeOfOrigin(std::string_view Origin) { return Origin.substr(0, Origin.find("://")); }
 std::string_view PortOfOrigin(std::string_view Origin) { return Origin.substr(Origin.rfind(':')); }
+
+// Whether an href with the root HRefRoot counts as on the server of the collection with the root
+// CollectionRoot: the same origin, or another host with the same scheme and port.
+bool SameServer(std::string_view HRefRoot, std::string_view CollectionRoot) {
+  if (HRefRoot == CollectionRoot) return true;
+  const std::string origin = http::URLOrigin(HRefRoot);
+  const std::string home = http::URLOrigin(CollectionRoot);
+  if (origin == home) return true;
+  return !origin.empty() && SchemeOfOrigin(origin) == SchemeOfOrigin(home) &&
+         PortOfOrigin(origin) == PortOfOrigin(home);
+}
 
 }  // namespace
 
@@ -210,26 +227,21 @@
 
 TPlacedHRef PlaceInCollection(std::string_view HRef, std::string_view CollectionURL) {
   const std::string_view folder = WithoutQuery(CollectionURL);
-  const bool addSlash = !EndsWith(folder, "/");
-  if (IsPlainPath(HRef)) return PlacePlainPath(HRef, Split(folder), addSlash);
-
-  const std::string slashed = std::string(folder) + (addSlash ? "/" : "");
-  const std::string url = ResolveHRef(HRef, slashed);
-  const TSplitURL collection = Split(slashed);
+  TSplitURL collection = Split(folder);
+  std::string storage;
+  collection.Path = Rooted(collection.Path, storage);
+  if (EndsWith(collection.Path, "/")) collection.Path.remove_suffix(1);
+
+  // A plain path needs no resolving, whether or not the collection's own root stands before it.
+  const bool namesRoot = StartsWith(HRef, collection.Root);
+  const std::string_view path = namesRoot ? HRef.substr(collection.Root.size()) : HRef;
+  if (IsPlainPath(path)) return PlacePath(path, collection);
+
+  const std::string url = ResolveHRef(HRef, std::string(folder) + (EndsWith(folder, "/") ? "" : "/"));
   const TSplitURL resolved = Split(url);
-  const std::string home = http::URLOrigin(collection.Root);
-  const std::string origin = http::URLOrigin(resolved.Root);
-  const bool sameServer = origin == home || (!origin.empty() && SchemeOfOrigin(origin) == SchemeOfOrigin(home) &&
-                                             PortOfOrigin(origin) == PortOfOrigin(home));
   if (EndsWith(resolved.Path, "/") || resolved.Path.empty()) return {THRefPlace::hpCollection, url};
-  if (!sameServer) return {THRefPlace::hpOutside, url};
-  const std::string member = std::string(collection.Root) + std::string(resolved.Path);
-
-  const std::string path = SegmentKeys(resolved.Path);
-  const std::string own = WithoutLastSegment(SegmentKeys(collection.Path));  // less the empty one after "/"
-  // The collection named without its final "/".
-  if (path == own) return {THRefPlace::hpCollection, member + "/"};
-  return {WithoutLastSegment(path) == own ? THRefPlace::hpMember : THRefPlace::hpOutside, member};
+  if (!SameServer(resolved.Root, collection.Root)) return {THRefPlace::hpOutside, url};
+  return PlacePath(resolved.Path, collection);
 }
 
 }  // namespace qb
